Opening a registry path can fail with ERROR_FILE_NOT_FOUND even though the path exists in every committed state. This happens when another process replaces the keys along the path in one transaction while they are being looked up. In the same way, a subkey count taken just after another process deleted the key reports zero subkeys and success.

Resolving a path should answer from one committed state of the store. Counting the subkeys of a deleted key should give ERROR_KEY_DELETED. Programs rely on grouped writes being seen whole or not at all, so a lookup must not mix two states.

RegistryTree::walk resolves a path one segment at a time, and each segment is its own findChild call on the connection. The loop carries only the id and the path of the key it reached last. Nothing in walk ties one lookup to the next, so outside a transaction each statement reads whatever is committed at the moment it runs.

RegistryStore::write runs its body in a transaction or a savepoint, but RegistryStore::read only lends out a connection and runs the body. A walk made for a write is therefore already safe, and a walk made for a plain open is not. The registry interface promises that other processes see all writes of a group at the commit or none of them, and a walk over several statements breaks that promise.

A concrete case shows it. Suppose the handle's key has id 1, its child "a" has id 5, and "b" below that has id 6. Another process, in one group, deletes both keys and creates them again as ids 7 and 8. The path "a\b" exists before the commit and after it.

Under the present lines the first lookup can return 5, then the commit lands, and the lookup of "b" below 5 finds nothing. The check for a deleted starting key applies only when id equals from.id. Here 5 is not 1, so the walk returns ERROR_FILE_NOT_FOUND for a path that was never absent. With one state held across both lookups, the walk finds 5 and then 6 and succeeds.

The handle opened from id 6 then refers to a key that the newer state has deleted. That is the same outcome as opening the key just before the other process committed, which callers already have to cope with. It is a consistent answer, unlike a miss that corresponds to no committed state.

childInfo has a smaller version of the same problem. It runs one query and copies out the count and the longest name's length, without asking whether the parent still exists. The key information function calls keyState first and childInfo second, as two separate statements. If the key is deleted between them, the count query most likely still yields a row, because a missing row is treated there as ERROR_BADDB. The caller would then get a count of 0 and ERROR_SUCCESS for a key that is gone.

To fix this I check the parent with keyState inside childInfo and hold both statements to one state. A deleted parent then gives ERROR_KEY_DELETED, and a live parent gives the same count as today. The check alone would only narrow the window, since a deletion could still land between the check and the count. The shared state closes that window inside childInfo.

For the shared state I use a small scoped class in this file that opens a savepoint and releases it at the end of the scope. In SQLite, a savepoint opened outside any transaction starts a deferred transaction, and the first read inside it fixes the state that later reads see. The connection already has prepared Savepoint and Release statements, so no new SQL is needed. RegistrySql::Begin is the other candidate, but it serves the write path and probably takes the write lock, which a plain open should not wait for.

Another option is to keep the separate statements and restart the walk when a deeper key turns out to be deleted. The loop already has a similar check for the starting key. But a restart needs a limit on attempts, and a busy writer could still exhaust it. It would also rely on a key's id never being reused. Holding one state needs neither a retry count nor that assumption.

The class must do nothing when a transaction is already open. Inside a write or a thread's group, the surrounding transaction already fixes the state, and the class must not end a scope that it did not open. It therefore asks inTransaction first and remembers whether it opened the savepoint itself. This also makes the childInfo call inside deleteKey harmless, because deletion runs as a write.

Ending the scope needs care because connections go back to a pool. If the release failed and the transaction stayed open, the next borrower would read an old state and hold back the log. The destructor therefore rolls back when the release fails and a transaction is still open. Only reads happen in that scope, so a rollback loses nothing, and the result that was already computed stays valid. A failure to open the savepoint is different: walk and childInfo return that error before they read anything.

In childInfo the scoped object is declared before the query object. C++ destroys locals in reverse order, so the count statement is reset before the savepoint is released. In walk the statements live inside findChild and keyState, so they are finished by the time the scope ends.

There is one side effect in deleteKey. Because it calls childInfo first, a key that is already gone now stops it with ERROR_KEY_DELETED before it reaches the later steps. The delete function walks to the key in the same write just before, so this should not arise in normal use, but I state it in a comment there. The extra cost is two short statements per walk or count outside a transaction, plus the keyState query in childInfo, which seems acceptable for a correct answer.

A test should keep "a\b" present while one thread repeatedly deletes and recreates both keys inside a RegistryTransaction, and a second thread opens "a\b" and requires that ERROR_FILE_NOT_FOUND never comes back. A direct test of childInfo on a deleted id should expect ERROR_KEY_DELETED, and one on a live key without subkeys should still expect a count of 0. It is also worth asserting that inTransaction is false after a walk that succeeds and after one that misses, and that a walk inside a group leaves the group open.

@@ -4,6 +4,8 @@
  * volatile key carries the boot it was made in. One whose boot differs from bootId is reported as
  * deleted or not found, and finding such a child sets staleSeen so the next insert purges stale
  * keys first. A deletion journals a name change in the parent and a deletion of the key itself.
+ * A path walk and a subkey count each answer from one committed state of the store, even when
+ * another process commits between their statements.
  * The free functions check a handle's access and copy data and names into caller buffers under the
  * Win32 size rules.
  */
@@ -11,6 +13,46 @@
 
 #include "platform/registry/names.h"
 #include "platform/registry/notifier.h"
+
+namespace {
+
+// Makes the reads of one scope see one committed state of the store. Without it each statement
+// outside a transaction sees what is committed when it runs, so a commit of another process can
+// fall between two of them.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(RegistryConnection& db) : db(db)
+    {
+        // A write or a group already holds one state, and its end is not ours to decide.
+        if (db.inTransaction())
+            return;
+        // Outside a transaction a savepoint starts a deferred one: it takes no write lock, and
+        // the first read in it fixes the state that the later reads see.
+        status = db.run(RegistrySql::Savepoint);
+        opened = status == ERROR_SUCCESS;
+    }
+    ~ReadSnapshot()
+    {
+        if (!opened)
+            return;
+        // The connection goes back to the pool, so it must not keep the transaction open. Only
+        // reads ran in it, so a rollback loses nothing.
+        if (db.run(RegistrySql::Release) != ERROR_SUCCESS && db.inTransaction())
+            db.run(RegistrySql::Rollback);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // ERROR_SUCCESS when the scope's reads see one state.
+    LONG beginStatus() const { return status; }
+
+private:
+    RegistryConnection& db;
+    LONG status = ERROR_SUCCESS;
+    bool opened = false;
+};
+
+}  // namespace
 
 LONG RegistryTree::keyState(int64_t id, bool* isVolatile)
 {
@@ -48,6 +90,12 @@
 LONG RegistryTree::walk(const RegistryKey& from, const std::vector<std::string_view>& segments,
                         int64_t& id, std::string& path)
 {
+    // All segments are looked up in one state. Otherwise a process that replaces "A" and "A\B" in
+    // one transaction could commit between the two lookups, and "B" would be missed below the old
+    // "A" although "A\B" exists before and after the commit.
+    const ReadSnapshot snapshot(db);
+    if (snapshot.beginStatus() != ERROR_SUCCESS)
+        return snapshot.beginStatus();
     id = from.id;
     path = from.path;
     for (const std::string_view segment : segments) {
@@ -55,7 +103,8 @@
         const LONG result = findChild(id, segment, child);
         // A miss on the first segment checks the starting key itself. For example, if another
         // process deleted the handle's key, opening "B" below it gives ERROR_KEY_DELETED, not
-        // ERROR_FILE_NOT_FOUND.
+        // ERROR_FILE_NOT_FOUND. A miss further down needs no such check: the key above it was
+        // found in the same state, so it is live there.
         if (result == ERROR_FILE_NOT_FOUND && id == from.id) {
             const LONG state = keyState(from.id);
             return state != ERROR_SUCCESS ? state : result;
@@ -93,6 +142,8 @@
 {
     DWORD children = 0;
     DWORD longest = 0;
+    // This also stops at a key that is already gone (ERROR_KEY_DELETED), before anything is
+    // purged or journalled for it.
     LONG result = childInfo(id, children, longest);
     if (result != ERROR_SUCCESS)
         return result;
@@ -115,6 +166,15 @@
 
 LONG RegistryTree::childInfo(int64_t parent, DWORD& count, DWORD& maxNameLength)
 {
+    // Declared before the query, so that the query is reset before the snapshot ends.
+    const ReadSnapshot snapshot(db);
+    if (snapshot.beginStatus() != ERROR_SUCCESS)
+        return snapshot.beginStatus();
+    // A deleted key would count as one without subkeys. The check and the count share one state,
+    // so a deletion cannot fall between them.
+    const LONG state = keyState(parent);
+    if (state != ERROR_SUCCESS)
+        return state;
     RegistryStatement query(db, RegistrySql::ChildInfo);
     const LONG result = query.bind(1, parent).bind(2, bootId).row(ERROR_BADDB);
     if (result == ERROR_SUCCESS) {
